An XLS export gathers its rows in a scratch file and then copies them into a second file of at least the same size. If the disk has no room for that second copy, the export only finds out partway through, after filling the disk, and the user is not told how much space is missing. Before the workbook contents are written, please compare the workbook's size with the free space in the target folder. If it does not fit, fail with a Czech message giving the needed and free megabytes. Where free space cannot be determined, exports should proceed as they do today.

By the time `PlanCompoundFile` runs, every row already sits in `rows_file`. The code has just created `workbook` and goes straight on to write the header, the globals and the whole of `rows_file` into it. For a while the disk therefore holds the row data twice. Nothing at this point asks whether the second copy fits, although `content_size` and `layout` together determine exactly how large the finished file will be.

On a nearly full disk the copy runs until the system refuses a write. `ScratchFile` keeps its first failure and ignores later calls, so the export probably ends with `kCannotWrite` and the system's reason. That is correct but late: the last free bytes of the disk have been used up in the meantime, which can disturb other programs. The text also does not tell the user whether to free five megabytes or five hundred.

`layout` makes the size easy to compute. `TotalSectors()` covers the stream, the directory, the FAT and the DIFAT sectors, and the header takes 512 bytes before sector 0. The file is therefore `TotalSectors()` plus one sectors of `kCompoundSectorSize` bytes. Using `content_size` alone would miss the padding and the tables. I widen to `uint64_t` before multiplying, because a workbook near the stream limit plus its tables should not depend on 32-bit arithmetic.

The check belongs after `workbook.Create`, not before it. `Create` empties an existing file, so a large leftover ".tmp" from an interrupted export gives its space back first and is not counted against the new one. The old target gets no such credit, because it stays in place until the rename and really does occupy space during the copy. I also considered checking while the rows are being read, which would stop a hopeless export sooner. However, the final size is not known there and the leftover file would still distort the figure, so one check with exact numbers is the better trade.

`std::filesystem::space` with an `error_code` supplies the free space, and I use `available` because it is what an ordinary user may actually fill. The query goes to the target's parent folder. A bare name such as "zarn.xls", which the tests pass, has an empty parent path, so that case asks about "." instead. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the answer means nothing and the export carries on. The check must not reject a target that works today merely because its file system gives no usable figures.

As an example, take a workbook of 100,000 sectors in total, header included, which is 51,200,000 bytes, with 20,000,000 bytes available. Under the present lines the writes start and about 20 MB go out before the disk is full. Under the new lines no workbook content is written, and the message for "zarn.xls" says that there is not enough room on the disk, followed by the system's reason and "(potřeba je 49 MB, volných je 19 MB)". With 60,000,000 bytes available, `SpaceShortage` returns an empty string and the same writes follow as now.

The needed size is rounded up and the free size down. This way the first number is always larger than the second, even when the shortfall is a single byte; otherwise the message could claim that 49 MB do not fit into 49 MB. Failure messages are supposed to include the system's own text, so the reason begins with the message of `std::errc::no_space_on_device`, and the figures come after it. The new `kNoSpace` template contains `{path}` and `{reason}` like its neighbours, so `Message` can fill it unchanged.

The check is only a forecast, since another program can take the space a moment later, so the write errors still have to be handled as before. The existing tests should keep passing as long as their folder has room, and those that use a bare file name exercise the "." case. The shortage itself needs a small, size-limited volume. A test there should pin down the failed result, both figures in the message, an untouched target and no remaining scratch files.

@@ -1,8 +1,9 @@
 /*
  * Streams the export: rows from the source go through a WorksheetBodyWriter into a scratch file,
  * while their texts gather in a shared string table. When the rows end, the globals are built from
- * the sheet names and offsets. Then header, globals, scratch contents, padding and tail are
- * written in that order to a second scratch file, which is renamed over the target. Both scratch
+ * the sheet names and offsets. That fixes the size of the workbook, which is compared with the free
+ * space on the disk. Then header, globals, scratch contents, padding and tail are written in that
+ * order to a second scratch file, which is renamed over the target. Both scratch
  * paths are removed by RemoveOnExit on every return, and each failure detected becomes an
  * XlsWriteResult with a Windows-1250 message.
  */
@@ -51,6 +52,30 @@
   return Utf8ToWin1250(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
+// Bytes of the finished file: every sector of `layout` and the header, which takes the space of one
+// more sector.
+uint64_t WorkbookFileSize(const CompoundFileLayout& layout) {
+  return (uint64_t{layout.TotalSectors()} + 1) * kCompoundSectorSize;
+}
+
+// Empty when `needed` more bytes fit on the disk of `target`, or when the free space cannot be
+// determined; otherwise the system's message for a full disk with both sizes, as UTF-8.
+std::string SpaceShortage(const std::filesystem::path& target, uint64_t needed) {
+  // A bare file name has an empty parent path; it lies in the current folder.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Some virtual file systems report a capacity of 0, which says nothing about the free space.
+  if (failed || space.capacity == 0 || space.available >= needed) return "";
+  // Rounded up and down respectively, so the needed size always shows as the larger one.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_mb = space.available / kMegabyte;
+  return std::make_error_code(std::errc::no_space_on_device).message() + " (potřeba je " +
+         std::to_string(needed_mb) + " MB, volných je " + std::to_string(free_mb) + " MB)";
+}
+
 // `czech_utf8` with {path} and the system's {reason_utf8} filled in, as
 // Windows-1250.
 std::string Message(std::string_view czech_utf8, const std::filesystem::path& path, const std::string& reason_utf8) {
@@ -71,6 +96,7 @@
 constexpr std::string_view kCannotCreate = "Soubor „{path}“ nelze vytvořit: {reason}";
 constexpr std::string_view kCannotWrite = "Zápis do souboru „{path}“ selhal: {reason}";
 constexpr std::string_view kCannotReplace = "Soubor „{path}“ nelze přepsat: {reason}";
+constexpr std::string_view kNoSpace = "Pro soubor „{path}“ není na disku dost místa: {reason}";
 constexpr std::string_view kTooLarge = "Export do souboru „{path}“ je na sešit XLS příliš velký (nejvýše 2 GB).";
 
 }  // namespace
@@ -127,6 +153,10 @@
   ScratchFile workbook;
   if (!workbook.Create(workbook_path.path())) return Failure(Message(kCannotCreate, target, workbook.error()));
   const CompoundFileLayout layout = PlanCompoundFile(content_size);
+  // The rows now need their space a second time. Checked after Create, which has emptied any
+  // leftover file of that name and so released its space.
+  const std::string shortage = SpaceShortage(target, WorkbookFileSize(layout));
+  if (!shortage.empty()) return Failure(Message(kNoSpace, target, shortage));
   workbook.Write(CompoundFileHeader(layout));
   workbook.Write(globals);
   rows_file.CopyTo(workbook);
